The release notes in the update window sit in a fixed-height box that never takes the keyboard focus, so longer notes can only be scrolled with the mouse. Let Page Up, Page Down, Home and End scroll them, with Return still belonging to the default button.

The constructor gives notes_ a fixed height of 140 and then sets its focus policy to Qt::NoFocus, so that Return reaches the default button. The side effect is that QTextBrowser's own scrolling keys never arrive, because key presses go to the focused widget and notes_ can never be that widget. Someone who works from the keyboard can press a button but cannot read past the first screenful of longer notes.

Relaxing the focus policy would be the smallest change, but it would undo what the comment above that call protects: a click in the notes could take the focus away from the buttons. Instead, I keep Qt::NoFocus and register window-level QShortcut objects that drive the vertical scroll bar of notes_ through triggerAction. I choose Page Up, Page Down, Home and End because push buttons have no use for them. I leave the arrow keys alone, since Qt uses them to move between buttons.

Suppose the notes are tall enough that the scroll bar runs from 0 to 400 with a page step of 130, and it stands at 0. Today Page Down leaves the value at 0. With the shortcut it becomes 130, End takes it to 400 and Home returns it to 0. If the notes fit in the box, the range is empty and the keys move nothing. Content::notes is optional, so the box can also be hidden. The handler therefore checks isVisible() first, so that a key press does not move a box the user cannot see.

The scroll bar and QShortcut each need an include; no declaration has to change, because the window owns the shortcuts as their parent. A test should present long notes, send the four keys to the active window and check the scroll bar's value after each one. It should also check that Return still triggers the default button's action after scrolling, and that the keys move nothing when the content has no notes.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -42,6 +44,17 @@
     notes_->setFixedHeight(140);
     // Return belongs to the default button, not to the notes.
     notes_->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the notes get no keys of their own, so the window scrolls them.
+    const auto scrollNotesOn = [this](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (notes_->isVisible()) notes_->verticalScrollBar()->triggerAction(step);
+        });
+    };
+    scrollNotesOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollNotesOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollNotesOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollNotesOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     progress_ = new QProgressBar(this);
     progress_->setTextVisible(false);
 
